The options form tests barely check that a choice in the level, version or mask list reaches the QR symbol. When a mask or a version is chosen, they look only at the readout going blank, and the level is never changed. A form that cleared the readout but drew the symbol with other settings would pass. Please cover all four levels, all eight masks, a few versions including 40, and the return to AUTO for mask and version, judged by the previewed symbol itself. Also check that chosen settings survive a new text and a switch of encoding. Existing checks must stay.

The readout test treats a blank readout as the proof that a choice took effect. After `Choose(IDC_MASK, 3 + 1)` it expects `IDC_MASK_READOUT` to be empty, and after `Choose(IDC_VERSION, 1)` it expects the same of `IDC_VERSION_READOUT`. Both checks are worth keeping, but they describe the form's text and not the symbol. The preview could carry any mask at all and these two lines would still pass.

The version step has a second weakness. The text at that point is "parvane", for which AUTO already picks version 1, as the expected preview side of 29 shows. Requesting version 1 therefore asks for the size that the symbol has anyway. Only a version different from the automatic one can show that the request is obeyed.

The level list is the largest gap, because no test selects another level. The level decides how much data a version holds, so a mistake in passing it on would change both the size and the robustness of every symbol. The auto-extend step mentions level M in a comment, but it checks only the text "(3)".

The symbol states its own level and mask. The format information of a QR code lies next to the top-left finder pattern, and its first five bits, in row 8 and columns 0 to 4, are two level bits followed by three mask bits. They are stored XORed with 10101. I can read them from the preview with `IsDark`, after adding the quiet zone of four modules to both coordinates.

The program has a `ReadFormat` helper that corrects errors and compares both copies, but it takes a `QrEncoder`. These tests hold a preview, and the preview is what the user sees and what the bitmap outputs copy. Reading five modules from it is enough here. It also covers the drawing step, which reading the encoder's matrix would skip. Error correction has no use on a bitmap that the program has just drawn.

The level bits do not follow the order of the list. After the XOR, 00 means M, 01 means L, 10 means H and 11 means Q. Flipping the low bit turns these into 1, 0, 3 and 2, which are exactly the list indices of the four levels. `SymbolLevel` can therefore return an index that compares directly with the one passed to `Choose`. `SymbolMask` returns the plain mask number, which is one less than the index in the mask list.

Mask 3 makes a good worked example. Its bits are 011, and XOR with 101 gives 110, so columns 2 and 3 of row 8 are dark and column 4 is light. Suppose the form ignored the list and drew mask 6, while still clearing the readout. The present line sees an empty text and passes. With the new check the modules read 011, `SymbolMask` returns 6, and the comparison with 3 fails.

For the levels I want one text whose required version depends on the level. Thirty lowercase letters suit this, because they can only be encoded in byte mode, so no split into numeric or alphanumeric segments affects the count. The need is 4 bits of mode, 8 bits of length and 240 bits of data, which makes 252 bits in total.

At level L, version 1 holds 152 bits and version 2 holds 272, so AUTO must give version 2. At M and Q, version 2 holds 224 and 176 bits, so both need version 3. At H, version 3 holds 208 bits and version 4 holds 288, so the result is version 4. The previews are then 33, 37, 37 and 41 pixels wide, and at module size 4 the resolution readouts show 132, 148, 148 and 164. M and Q agree in size, so only the format bits tell them apart, which is why the test needs both kinds of check.

The level test also decodes the preview and compares the bytes with the text. This guards against a symbol that announces a level in its format bits but carries blocks built for another one. I leave decoding out of the mask and version loops. There the question is whether the list's choice arrives, and the format bits and the side already answer it.

For the version list I take 2, 7 and 40 with the short text. All three differ from the automatic version 1, version 7 is the first with version information blocks, and 40 is the last entry of the list. Their sides are 33, 53 and 185 pixels including the quiet zone. Going back to index 0 must then give 29 again, together with the readout "(1)".

The mask test runs through all eight masks, from 7 down to 0, and finally returns to AUTO. There the readout must name the mask that the symbol really has. I do not want to predict which mask the encoder prefers, since that would tie this form test to the encoder's penalty scoring. Comparing the readout with `SymbolMask` keeps the check exact without that dependency, and the same comparison strengthens the existing check of the automatic mask, which only looks at the length and the opening parenthesis.

Options can also get lost when the symbol is rebuilt for some other reason than a change in their own list. One more test chooses level H, version 5 and mask 6 together, then replaces the text and switches to the kanji encoding. Version 5 at level H holds 368 bits, so the 252 bits of the thirty letters fit and auto-extend has no reason to act. After each step the level, the mask and the side of 45 pixels must be unchanged.

The existing readout test keeps all its expectations and gains a few next to them. After auto-extend has raised version 1 to 3, the side must be 37, and the level and the chosen mask must still be M and 3. The format string "(%d)" goes into a small helper, because several comparisons need it. The tests now use `CQrPreview` by name, so I include its header directly, and the comment at the top of the file should say that the symbol itself is checked too.

@@ -1,7 +1,9 @@
 // The options form: start values, the handlers of its lists, check box and module size, the
-// readouts the render writes, the output buttons and the two radio groups.
+// readouts the render writes, the output buttons and the two radio groups; and that the previewed
+// symbol carries the level, version and mask chosen in the lists.
 #include <desktop/input.h>
 
+#include "parvane/qr/qr_preview.h"
 #include "parvane/qr/text_conversions.h"
 #include "parvane/ui/resource.h"
 #include "symbol_reader.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr int kTextTab = CBottomView::kTextTab;
+
+// Indices of the level list.
+constexpr int kLevelL = 0;
+constexpr int kLevelM = 1;
+constexpr int kLevelQ = 2;
+constexpr int kLevelH = 3;
+
+// Lower-case letters fit byte mode only, so the symbol needs 4 + 8 + 30 * 8 = 252 data bits.
+constexpr const char16_t* kThirtyLetters = u"abcdefghijklmnopqrstuvwxyzabcd";
+
+// The readout of a version or mask that the encoder chose, e.g. "(3)".
+CString InParentheses(int number) {
+  CString text;
+  text.Format(u"(%d)", number);
+  return text;
+}
 
 // The fixture opens the tool window for each test; as StartValues checks, the form starts on
 // UTF-8, the second error level, index 0 of the version list and index 0 of the mask list.
@@ -33,6 +51,22 @@
   }
   int Selection(int listId) const {
     return static_cast<int>(Options().SendDlgItemMessage(listId, CB_GETCURSEL));
+  }
+  // The module in column `x` and row `y` of the previewed symbol: 1 when dark, else 0.
+  int Module(int x, int y) const {
+    const int margin = CQrPreview::kQuietZone;
+    return Frame().m_preview.IsDark(x + margin, y + margin) ? 1 : 0;
+  }
+  // The level the symbol's format information names, as an index of the level list. Columns 0 and
+  // 1 of row 8 hold its two bits XORed with 10; they mean 00 M, 01 L, 10 H and 11 Q, so flipping
+  // the low bit gives the index.
+  int SymbolLevel() const {
+    const int bits = ((Module(0, 8) << 1) | Module(1, 8)) ^ 0b10;
+    return bits ^ 1;
+  }
+  // The mask the format information names: columns 2 to 4 of row 8, XORed with 101.
+  int SymbolMask() const {
+    return ((Module(2, 8) << 2) | (Module(3, 8) << 1) | Module(4, 8)) ^ 0b101;
   }
   // Types into the module-size edit and moves the focus away.
   void EnterModuleSize(const CString& text) {
@@ -151,6 +185,8 @@
   // With the mask left on AUTO, the readout is the mask the encoder chose in parentheses, three
   // characters in all.
   EXPECT_TRUE(TextOf(IDC_MASK_READOUT).GetLength() == 3 && TextOf(IDC_MASK_READOUT)[0] == u'(');
+  EXPECT_EQ(TextOf(IDC_MASK_READOUT), InParentheses(SymbolMask()));
+  EXPECT_EQ(SymbolLevel(), kLevelM);
   EXPECT_EQ(Frame().m_preview.Side(), 29);
   // "parvane" fits version 1: its 21 modules plus a four-module margin on each side give 29, and
   // at the default module size 4 that is 29 * 4 = 116 pixels.
@@ -161,14 +197,20 @@
   // Index 3 + 1 selects mask 3, since index 0 is AUTO.
   Choose(IDC_MASK, 3 + 1);
   EXPECT_EQ(TextOf(IDC_MASK_READOUT), CString()) << "a chosen mask shows nothing";
+  EXPECT_EQ(SymbolMask(), 3);
   Choose(IDC_VERSION, 1);
   EXPECT_EQ(TextOf(IDC_VERSION_READOUT), CString()) << "the requested version was used";
+  EXPECT_EQ(Frame().m_preview.Side(), 29);
 
   // Version 1 cannot hold 30 bytes at level M: auto-extend raises it to 3, or the symbol fails.
   SetFreeText(u"parvane QR code generator 2013");
   // Auto-extend is checked, so the requested version 1 is raised and the readout names the version
   // actually used.
   EXPECT_EQ(TextOf(IDC_VERSION_READOUT), CString(u"(3)"));
+  // Version 3 has 29 modules, 37 with the margins; the level and the chosen mask stay.
+  EXPECT_EQ(Frame().m_preview.Side(), 37);
+  EXPECT_EQ(SymbolLevel(), kLevelM);
+  EXPECT_EQ(SymbolMask(), 3);
   Click(*Options().GetDlgItem(IDC_AUTO_EXTEND));
   EXPECT_EQ(Options().IsDlgButtonChecked(IDC_AUTO_EXTEND), BST_UNCHECKED);
   // Unchecking rebuilds at version 1, which cannot hold the text, so all readouts empty and all
@@ -178,6 +220,80 @@
     EXPECT_EQ(TextOf(id), CString()) << id;
   for (int id : {IDC_COPY_BITMAP, IDC_PLACE_BITMAP, IDC_MAKE_VECTOR})
     EXPECT_FALSE(Enabled(id)) << id;
+}
+
+TEST_F(OptionsForm, TheSymbolHasTheChosenLevelAndAutoFitsTheVersionToIt) {
+  OpenWithText(kThirtyLetters);
+  const std::string bytes = ToUtf8Bytes(kThirtyLetters);
+  // The smallest versions that hold 252 bits: version 2 holds 272 at L, version 3 holds 352 at M
+  // and 272 at Q, version 4 holds 288 at H. The form starts on M, so M comes last.
+  const struct {
+    int level;
+    int version;
+    int side;
+    const char16_t* resolution;
+  } cases[] = {{kLevelL, 2, 33, u"132 * 132"},
+               {kLevelQ, 3, 37, u"148 * 148"},
+               {kLevelH, 4, 41, u"164 * 164"},
+               {kLevelM, 3, 37, u"148 * 148"}};
+  for (const auto& c : cases) {
+    Choose(IDC_LEVEL, c.level);
+    EXPECT_EQ(SymbolLevel(), c.level);
+    EXPECT_EQ(TextOf(IDC_VERSION_READOUT), InParentheses(c.version)) << c.level;
+    EXPECT_EQ(Frame().m_preview.Side(), c.side) << c.level;
+    EXPECT_EQ(TextOf(IDC_RESOLUTION), CString(c.resolution)) << c.level;
+    EXPECT_EQ(DecodePreviewBytes(Frame().m_preview), bytes) << c.level;
+  }
+}
+
+TEST_F(OptionsForm, TheSymbolHasTheChosenVersion) {
+  OpenWithText(u"parvane");
+  // AUTO gives version 1 for this text, so each of these sizes can only come from the list.
+  const struct {
+    int version;
+    int side;
+    const char16_t* resolution;
+  } cases[] = {{2, 33, u"132 * 132"}, {7, 53, u"212 * 212"}, {40, 185, u"740 * 740"}};
+  for (const auto& c : cases) {
+    Choose(IDC_VERSION, c.version);
+    EXPECT_EQ(Frame().m_preview.Side(), c.side) << c.version;
+    EXPECT_EQ(TextOf(IDC_RESOLUTION), CString(c.resolution)) << c.version;
+    EXPECT_EQ(TextOf(IDC_VERSION_READOUT), CString()) << c.version;
+  }
+  Choose(IDC_VERSION, 0);
+  EXPECT_EQ(Frame().m_preview.Side(), 29);
+  EXPECT_EQ(TextOf(IDC_VERSION_READOUT), CString(u"(1)"));
+}
+
+TEST_F(OptionsForm, TheSymbolHasTheChosenMask) {
+  OpenWithText(u"parvane");
+  for (int mask = 7; mask >= 0; --mask) {
+    Choose(IDC_MASK, mask + 1);
+    EXPECT_EQ(SymbolMask(), mask);
+    EXPECT_EQ(TextOf(IDC_MASK_READOUT), CString()) << mask;
+  }
+  // Back on AUTO the readout names the mask that the symbol really has.
+  Choose(IDC_MASK, 0);
+  EXPECT_EQ(TextOf(IDC_MASK_READOUT), InParentheses(SymbolMask()));
+}
+
+// A render for another reason than the lists themselves still uses what they show.
+TEST_F(OptionsForm, TheChosenOptionsHoldForANewTextAndEncoding) {
+  OpenWithText(u"parvane");
+  Choose(IDC_LEVEL, kLevelH);
+  Choose(IDC_VERSION, 5);
+  Choose(IDC_MASK, 6 + 1);
+  // Version 5 has 37 modules, 45 with the margins, and holds 368 bits at level H.
+  const auto expectChosen = [this](const char* step) {
+    EXPECT_EQ(SymbolLevel(), kLevelH) << step;
+    EXPECT_EQ(SymbolMask(), 6) << step;
+    EXPECT_EQ(Frame().m_preview.Side(), 45) << step;
+  };
+  expectChosen("after choosing");
+  SetFreeText(kThirtyLetters);
+  expectChosen("after the new text");
+  Click(*Options().GetDlgItem(IDC_ENCODING_KANJI));
+  expectChosen("after the new encoding");
 }
 
 TEST_F(OptionsForm, ModuleSizeChangesTheOutputSizeReadout) {
